The racing test NoChangeIsLostAndNothingRaces covers only part of what the editor can change while audio renders. The editor's volume, pan, length, swing, choke group, steps, pattern copies, master level and swing amount are never edited there. Some values that are edited, such as the pitch of most holders without samples and the resolutions of patterns not playing, are never compared afterwards. Please have the test race these changes too. Afterwards it should check that the settings only the editor changes stand as last set, and that each holder's gains match its volume and pan. A lost update there would otherwise go unnoticed.

The comment above NoChangeIsLostAndNothingRaces says that every last change holds once the edits have ended. The checks cover less than that. The test remembers the editor's wishes in lastPitch, lastPattern and lastResolution, and apart from previews, mutes and solos, which are raced, nothing else the editor does to a holder's sound or to a pattern's steps is either raced or remembered.

Even the remembered values are only partly compared. The pitch is used for kEmpty, through its countdown, and for the first six holders, through the length of their prepared copies. The remaining holders receive random pitches that no check reads. The resolution is used only as lastResolution[lastPattern], so what was asked for the two patterns that are not playing is forgotten.

A concrete case shows the second gap. Suppose the last resolutions are 16, 64 and 128 for patterns 0, 1 and 2, and pattern 1 is selected last. The present check expects step 16 one beat into the bar, which is 64 / 4. If the store had kept 32 for pattern 2 instead of 128, the test would still pass. With a comparison of all three resolutions, it fails and names pattern 2.

The volumes and pans are the more interesting gap. The automation already sets them from the audio thread, but the editor never does, so two threads never set them on the same holder at once. A holder stores its volume and pan separately and derives leftGain and rightGain from both. Its interface promises that the last thread to write sees the settings last. That promise only matters when two threads write, so the editor has to join in.

I cannot predict which volume wins when both threads set it, so I do not record a last volume or pan. What must hold is a relation: the gains that stand are the ones that the standing volume and pan give. Suppose the editor sets volume 0.5 while the automation sets pan 0.75. If one thread stored gains computed before the other's change, the holder would keep 0.5 and 0.75 but play with gains for another pair. The present test would not notice.

To check the relation without copying the pan law into the test, I let the holder derive its gains once more after the audio thread has ended. I note both gains, set the volume to zero, put the old volume back and compare. Passing through zero means that the check does not depend on how the holder treats a volume that it already has. Writing the formula out in the test would be an alternative, but then the test would have to follow every change of the law, which is not its subject.

For the settings that the editor alone writes, the last value is known exactly. I collect them in one struct, EditorSettings, instead of adding another local vector for each setting. A function ReadSettings fills the struct from the instrument. It serves twice: before the race it gives the starting point, and after the race it gives what stands. Settings that a random run never touches are therefore compared with their real starting value, not with an assumed default.

Steps need a small convention. I store the velocity of a sounding step and 0 for one that does not sound. An edit that silences a step records 0, and one that sets it calls setStep and then setStepVelocity with a value from 1 to 127. The order matters, because setting a step restores full velocity. If the editor last gives a step velocity 90, the struct holds 90, and a store that lost the second call would show 127. I do not compare the velocity of silent steps, since it says nothing about what is played.

Copying a pattern goes into the same model: the recorded steps of the source replace those of the target. I do it only when the change number is a multiple of 50, because frequent copies would make the three patterns alike and weaken the comparison. The copy concerns cells and not the resolution, so the recorded resolutions stay. I leave out clearing a whole pattern; silencing single steps already covers the empty cell.

The values are chosen to avoid doubtful ends. Volume, pan, length, master level and swing amount take 0.25, 0.5, 0.75 or 1, which a float holds exactly, so plain equality is right. The choke group is either kNoChokeGroup or 1, which is enough to show a lost change and needs no assumption about how many groups exist.

Some existing expectations need care with these additions. The step one beat into the bar is resolution / 4, and a holder's swing delays only its own odd steps, so swing edits should leave the clock's current step alone. A prepared copy is made from the sample, the pitch and the session's rate, so changing a holder's length should not alter its frame count. Both expectations therefore stay as they are.

The swept holder remains an exception during the race, since its pitch comes from the audio thread and the editor skips it. Once the race is over, the test itself sets that pitch to 3. I record the 3 at that point, so that the general comparison and the later check of the prepared copies use the same record.

Since an edit is drawn evenly from the edits array, more kinds mean a smaller share for each. The array grows from nine kinds to eighteen, so each existing kind is drawn about half as often as before. I accept that: the voice and clock requests still arrive in random order between blocks, and the drop count is still expected to be zero.

The comparison runs after the block in Stop mode, when the audio thread's loop has ended and that block has taken the last pattern selection. It names the holder, the pattern, or the pattern and step in each message it adds, because a failure in a random run is hard to place otherwise. The selected pattern moves into the same comparison, and the mute and solo rules keep their own loop, where the gain check now also runs for each holder. The comments at the top of the file and above the test have to describe this wider scope.

@@ -1,7 +1,9 @@
 // Changes the editor makes to voices and to the clock reach the audio thread through its
 // command queue: they take effect at the next block, and none is lost while blocks render.
+// Settings that both threads reach directly stand as they were set last.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,81 @@
   const testhost::Block block = host->process(4);
   EXPECT_EQ(kit().holder(kKick).previewPosition(), 4u);
   EXPECT_EQ(block.at(0, 0), 0.5f * testhost::kMasterLevel);
+}
+
+constexpr int kEditedPatterns = 3;
+constexpr int kEditedSteps = 16;
+
+// The settings that the editor alone changes while blocks render (but for one holder's pitch).
+struct EditorSettings {
+  // Each step's velocity per holder, 0 where the step does not sound.
+  using Steps = std::array<std::array<int, engine::kHolderCount>, kEditedSteps>;
+
+  std::array<int, engine::kHolderCount> pitch{};
+  std::array<float, engine::kHolderCount> length{};
+  std::array<bool, engine::kHolderCount> swing{};
+  std::array<int, engine::kHolderCount> chokeGroup{};
+  std::array<int32_t, kEditedPatterns> resolution{};
+  std::array<Steps, kEditedPatterns> steps{};
+  int pattern = 0;
+  float masterLevel = 0.0f;
+  float swingAmount = 0.0f;
+};
+
+// The settings as they stand in the instrument.
+EditorSettings ReadSettings(const instrument::Instrument& instrument) {
+  const engine::DrumEngine& engine = instrument.engine();
+  EditorSettings settings;
+  for (int index = 0; index < engine::kHolderCount; ++index) {
+    const engine::SampleHolder& holder = engine.kit().holder(static_cast<uint8_t>(kFirstNote + index));
+    settings.pitch[index] = holder.pitch();
+    settings.length[index] = holder.lengthFraction();
+    settings.swing[index] = holder.swing();
+    settings.chokeGroup[index] = holder.chokeGroup();
+  }
+  for (int pattern = 0; pattern < kEditedPatterns; ++pattern) {
+    settings.resolution[pattern] = engine.patterns().resolution(pattern);
+    for (int step = 0; step < kEditedSteps; ++step) {
+      for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+        const bool sounds = engine.patterns().cellSounds(pattern, step, holder);
+        settings.steps[pattern][step][holder] = sounds ? instrument.stepVelocity(pattern, step, holder) : 0;
+      }
+    }
+  }
+  settings.pattern = engine.clock().currentPattern();
+  settings.masterLevel = engine.kitPlayer().masterLevel();
+  settings.swingAmount = engine.patterns().swingAmount();
+  return settings;
+}
+
+void ExpectSame(const EditorSettings& standing, const EditorSettings& last) {
+  for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+    EXPECT_EQ(standing.pitch[holder], last.pitch[holder]) << "pitch of holder " << holder;
+    EXPECT_EQ(standing.length[holder], last.length[holder]) << "length of holder " << holder;
+    EXPECT_EQ(standing.swing[holder], last.swing[holder]) << "swing of holder " << holder;
+    EXPECT_EQ(standing.chokeGroup[holder], last.chokeGroup[holder]) << "choke group of holder " << holder;
+  }
+  for (int pattern = 0; pattern < kEditedPatterns; ++pattern) {
+    EXPECT_EQ(standing.resolution[pattern], last.resolution[pattern]) << "resolution of pattern " << pattern;
+    for (int step = 0; step < kEditedSteps; ++step) {
+      EXPECT_EQ(standing.steps[pattern][step], last.steps[pattern][step]) << "pattern " << pattern << " step " << step;
+    }
+  }
+  EXPECT_EQ(standing.pattern, last.pattern);
+  EXPECT_EQ(standing.masterLevel, last.masterLevel);
+  EXPECT_EQ(standing.swingAmount, last.swingAmount);
+}
+
+// The gains are those that the standing volume and pan give: deriving them once more, with no
+// other thread setting anything, leaves them as they are.
+void ExpectGainsFollowSettings(engine::SampleHolder& holder, int index) {
+  const float left = holder.leftGain();
+  const float right = holder.rightGain();
+  const float volume = holder.volume();
+  holder.setVolume(0.0f);
+  holder.setVolume(volume);
+  EXPECT_EQ(left, holder.leftGain()) << "holder " << index;
+  EXPECT_EQ(right, holder.rightGain()) << "holder " << index;
 }
 
 // An effect playing, with the audio thread's blocks of 256 frames rendered by the test itself.
@@ -75,13 +152,15 @@
 
 constexpr SyncMode kModes[] = {SyncMode::Hsync, SyncMode::Run, SyncMode::Midi, SyncMode::Stop};
 
-// The editor changes pitch, preview, pattern, resolution, mode, the clock, mutes and solos as fast
-// as it can while the audio thread renders in Tuned sound, the host changes the sample rate, and
-// the audio thread plays a host's automation between blocks: one holder's pitch swept, and
-// volumes, pans, mutes and solos (run under the thread sanitizer). Afterwards every last change
-// holds, the timing too: it counts in the resolution set last; each holder's prepared copy is made
-// for its last pitch and the last rate; and the mutes and solos are as the rules leave them, never
-// a mix of two rules run at once.
+// The editor changes the holders' settings, previews, steps, patterns, resolutions, the mode, the
+// clock, the master level and the swing amount as fast as it can while the audio thread renders in
+// Tuned sound, the host changes the sample rate, and the audio thread plays a host's automation
+// between blocks: one holder's pitch swept, and volumes, pans, mutes and solos (run under the
+// thread sanitizer). Afterwards what the editor alone changes stands as it was set last, the
+// timing too: it counts in the resolution set last; each holder's gains are those of its volume
+// and pan, whichever thread set them; each prepared copy is made for its holder's last pitch and
+// the last rate; and the mutes and solos are as the rules leave them, never a mix of two rules
+// run at once.
 TEST_F(EditorChangesWhileRendering, NoChangeIsLostAndNothingRaces) {
   instrument::Instrument& instrument = host.object<plugin::Vst>().instrument();
   engine::DrumEngine& engine = instrument.engine();
@@ -108,26 +187,25 @@
   constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
   float lastRate = 48000.0f;
   std::mt19937 random(7);
-  std::vector<int> lastPitch(engine::kHolderCount, 0);
-  int lastPattern = 0;
-  std::vector<int32_t> lastResolution(3, engine::kDefaultResolution);
+  const auto quarters = [&] { return static_cast<float>(1 + random() % 4) / 4.0f; };  // 0.25 .. 1
+  EditorSettings last = ReadSettings(instrument);
   // The editor's edits, each given a holder chosen at random and its own number.
   const std::function<void(int, int)> edits[] = {
       [&](int holder, int) {
         if (holder == kAutomated) return;
-        lastPitch[holder] = static_cast<int>(random() % 25) - 12;
-        instrument.setPitch(holder, lastPitch[holder]);
+        last.pitch[holder] = static_cast<int>(random() % 25) - 12;
+        instrument.setPitch(holder, last.pitch[holder]);
       },
       [&](int holder, int) { engine.kit().startPreview(static_cast<uint8_t>(kFirstNote + holder)); },
       [&](int, int) {
-        lastPattern = static_cast<int>(random() % 3);
-        engine.clock().selectPattern(lastPattern);
+        last.pattern = static_cast<int>(random() % kEditedPatterns);
+        engine.clock().selectPattern(last.pattern);
       },
       [&](int, int) { engine.setSyncMode(kModes[random() % 4]); },
       [&](int, int) {
-        const int pattern = static_cast<int>(random() % 3);
-        lastResolution[pattern] = 16 << (random() % 4);
-        engine.patterns().setResolution(pattern, lastResolution[pattern]);
+        const int pattern = static_cast<int>(random() % kEditedPatterns);
+        last.resolution[pattern] = 16 << (random() % 4);
+        engine.patterns().setResolution(pattern, last.resolution[pattern]);
       },
       [&](int, int change) {
         if (change % 50 != 0) return;  // a new rate prepares every holder again: now and then only
@@ -137,39 +215,78 @@
       [&](int holder, int) { instrument.setSolo(holder, random() % 2 == 0); },
       [&](int holder, int) { instrument.setMute(holder, random() % 2 == 0); },
       [&](int, int) { engine.clock().rewind(); },
+      // The host automates volume and pan too, so both threads derive the gains of a holder.
+      [&](int holder, int) { instrument.setVolume(holder, quarters()); },
+      [&](int holder, int) { instrument.setPan(holder, quarters()); },
+      [&](int holder, int) {
+        last.length[holder] = quarters();
+        instrument.setLength(holder, last.length[holder]);
+      },
+      [&](int holder, int) {
+        last.swing[holder] = random() % 2 == 0;
+        instrument.setSwing(holder, last.swing[holder]);
+      },
+      [&](int holder, int) {
+        last.chokeGroup[holder] = random() % 2 == 0 ? engine::kNoChokeGroup : 1;
+        instrument.setChokeGroup(holder, last.chokeGroup[holder]);
+      },
+      [&](int, int) {
+        last.masterLevel = quarters();
+        instrument.setMasterLevel(last.masterLevel);
+      },
+      [&](int, int) {
+        last.swingAmount = quarters();
+        instrument.setSwingAmount(last.swingAmount);
+      },
+      [&](int holder, int) {
+        const int pattern = static_cast<int>(random() % kEditedPatterns);
+        const int step = static_cast<int>(random() % kEditedSteps);
+        const bool sounding = random() % 2 == 0;
+        const int velocity = sounding ? 1 + static_cast<int>(random() % 127) : 0;
+        instrument.setStep(pattern, step, holder, sounding);
+        if (sounding) instrument.setStepVelocity(pattern, step, holder, velocity);
+        last.steps[pattern][step][holder] = velocity;
+      },
+      [&](int, int change) {
+        if (change % 50 != 0) return;  // now and then only, so that the patterns stay different
+        const int from = static_cast<int>(random() % kEditedPatterns);
+        const int to = (from + 1) % kEditedPatterns;
+        instrument.copyPattern(from, to);
+        last.steps[to] = last.steps[from];
+      },
   };
   editWhileRendering(automate, [&](int change) {
     const int holder = static_cast<int>(random() % engine::kHolderCount);
     edits[random() % std::size(edits)](holder, change);
   });
-  instrument.setPitch(kAutomated, 3);
+  last.pitch[kAutomated] = 3;
+  instrument.setPitch(kAutomated, last.pitch[kAutomated]);
 
   // The queue is emptied by one more block, in Stop mode so that the clock stays where it is put.
   engine.setSyncMode(SyncMode::Stop);
   engine.clock().rewind();
   host.process(1);
   EXPECT_EQ(engine.kit().commands().droppedCount(), 0u);
-  EXPECT_EQ(engine.clock().currentPattern(), lastPattern);
+  ExpectSame(ReadSettings(instrument), last);
   EXPECT_EQ(engine.clock().barPosition(), 0);
   // One beat into the bar, in Hsync: the step is the resolution's first of the second beat.
   engine.setSyncMode(SyncMode::Hsync);
   host.setTransport(true, 1.0);
   host.process(1);
-  EXPECT_EQ(engine.clock().currentStep(), lastResolution[lastPattern] / 4);
+  EXPECT_EQ(engine.clock().currentStep(), last.resolution[last.pattern] / 4);
   const engine::SampleHolder& empty = engine.kit().holder(kEmpty);
-  const int magnitude = std::abs(lastPitch[kEmpty - kFirstNote]);
+  const int magnitude = std::abs(last.pitch[kEmpty - kFirstNote]);
   EXPECT_EQ(empty.pitchCountdown(), magnitude == 0 ? 0 : 13 - magnitude) << "an untriggered holder keeps its countdown";
 
-  lastPitch[kAutomated] = 3;
   instrument.waitUntilPrepared();
   for (int holder = 0; holder < 6; ++holder) {
     const engine::SampleBuffer* prepared = engine.kit().holder(static_cast<uint8_t>(kFirstNote + holder)).prepared();
-    if (lastRate == 44100.0f && lastPitch[holder] == 0) {
+    if (lastRate == 44100.0f && last.pitch[holder] == 0) {
       EXPECT_EQ(prepared, nullptr) << "the sample itself plays";
       continue;
     }
     ASSERT_NE(prepared, nullptr);
-    const double frames = std::ceil(kSampleFrames * lastRate / (44100.0 * std::exp2(lastPitch[holder] / 12.0)));
+    const double frames = std::ceil(kSampleFrames * lastRate / (44100.0 * std::exp2(last.pitch[holder] / 12.0)));
     EXPECT_EQ(prepared->frames, static_cast<uint32_t>(frames)) << "holder " << holder;
     EXPECT_EQ(prepared->sampleRate, static_cast<int32_t>(lastRate));
   }
@@ -177,7 +294,9 @@
   bool anySolo = false;
   for (int holder = 0; holder < engine::kHolderCount; ++holder) anySolo = anySolo || instrument.soloed(holder);
   for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-    const uint32_t state = engine.kit().holder(static_cast<uint8_t>(kFirstNote + holder)).muteState();
+    engine::SampleHolder& edited = engine.kit().holder(static_cast<uint8_t>(kFirstNote + holder));
+    ExpectGainsFollowSettings(edited, holder);
+    const uint32_t state = edited.muteState();
     if (instrument.soloed(holder)) {
       EXPECT_EQ(state, engine::kNotMuted) << holder;
     } else if (anySolo) {
